Clearing the read deadline of a pipe end just as it expires can leave a blocked Read evaluating a deadline that no longer exists, which is undefined behaviour and can surface as a false timeout. Read should go by the deadline currently set, so relay tests stay dependable.

Read checks in_->readDeadline once, before the wait, and then dereferences it again in the condition that follows wait_until. The wait releases the mutex, so the field can change in between. stream::Deadline is an optional in which nullopt clears the deadline, so a Read that wakes with cv_status::timeout can find the field empty and still evaluate *in_->readDeadline. That is undefined behaviour. In addition, wait_until takes its time point by reference, so the call is handed a reference into a field that another thread may assign to during the wait.

Suppose the channel is empty and the deadline is 100 ms away. The wait times out, but another thread takes the mutex first and sets the deadline to nullopt. Under the present lines, the comparison with ctx::Clock::now() reads an empty optional, and Read may raise ErrTimeout although no deadline applies. Under the new lines, Read goes round the loop, readExpired() returns false, and Read waits without a limit for bytes or eof. If the deadline is instead already past when Read starts on an empty, open channel, both versions raise ErrTimeout with the text "pipe: i/o timeout".

The smallest cure would be one more test of the optional inside the long condition. I prefer to drop that condition, because it repeats checks for data, eof and readerGone that the loop makes anyway. With the expiry test placed after the data and eof checks, buffered bytes and end of stream still win over a passed deadline, and the result of the wait no longer matters. The wait itself uses a local copy of the deadline. The expiry question goes into Channel beside the field it reads, and it must be asked with mu held, as Read does.

A deadline that is moved later during the wait needs no special case, since each pass looks at the current value. The exact race is hard to force in a test. A test can still set a short deadline, clear it while Read waits, write a few bytes after the old deadline, and expect Read to return them. A second test should pin that an expired deadline raises ErrTimeout on an empty channel but still lets buffered bytes through.

@@ -29,6 +29,10 @@
   // The event-driven users of either end of this direction.
   std::function<void()> readerNotify, writerNotify;
   explicit Channel(size_t cap) : capacity(cap) {}
+  // Whether a read deadline is set and has passed (mu held).
+  bool readExpired() const {
+    return readDeadline && ctx::Clock::now() >= *readDeadline;
+  }
   // Wakes waiters and tells both ends (mu held).
   void signal() {
     // The callbacks run with mu held, so they must not call back into this channel: the mutex is
@@ -54,11 +58,11 @@
     // delivered, even after the deadline has passed.
     if (!in_->data.empty()) break;
     if (in_->eof) return 0;
-    if (in_->readDeadline) {
-      if (in_->cv.wait_until(lk, *in_->readDeadline) == std::cv_status::timeout &&
-          ctx::Clock::now() >= *in_->readDeadline && in_->data.empty() && !in_->eof && !in_->readerGone) {
-        errs::raise(errs::Error::wrap("pipe: i/o timeout", stream::ErrTimeout));
-      }
+    if (in_->readExpired()) errs::raise(errs::Error::wrap("pipe: i/o timeout", stream::ErrTimeout));
+    // The wait releases mu, so the deadline may be moved or cleared meanwhile. Hence it goes by a
+    // copy, and however it ends, the checks above are made again with the deadline then in force.
+    if (const stream::Deadline until = in_->readDeadline) {
+      in_->cv.wait_until(lk, *until);
     } else {
       in_->cv.wait(lk);
     }
